The benchmarks time single bytes on an established connection and the closing of a server, but not what a connection itself costs. For low-volume control traffic that cost can outweigh the bytes sent. Report the time to connect, accept and close both ends through net::Socket and net::ServerSocket.

The opening comment names two subjects: one-byte ping-pong, through net::Socket and through raw calls, and the time a server's close() takes while a thread waits in accept(). The registrations match it: BM_RawPingPong, BM_SocketPingPong and BM_ServerCloseWithOnePendingAccept. None of them reports connection set-up and teardown. Yet the library is meant for low-volume control traffic, where a caller may well open a connection for a handful of bytes. Socket::create goes through a serialised host lookup, and an accepted socket is recorded in its server's list and removed again on close. A slowdown there would not show up as a figure of its own.

I add BM_SocketConnectAcceptClose, which opens one server outside the timed loop and then, per iteration, creates a client, accepts its peer and closes both. Timing create() alone would be narrower, but each iteration would still have to accept and close, and pausing the timer around those steps would add its own overhead. Everything runs on one thread. The connection can complete against the listen backlog before accept() is called, so accept() should find it ready. One thread also matters because detaching an accepted socket takes no lock and would race with an accept() on another thread.

The edge case is port use. The client closes first, so its local port probably stays in TIME_WAIT for a while. If a cycle took 50 microseconds, a library-chosen run of half a second would need about 10,000 connections, and a faster machine would need more. I therefore fix the count at 2000, which keeps a run well inside the usual ephemeral range. I use a literal loopback address, so no name server is involved.

Today, filtering for BM_SocketConnectAcceptClose matches nothing. Afterwards it gives one result, averaged over 2000 connections. The three existing registrations keep their names and settings. The opening comment has to mention the new measurement. No separate test seems necessary, but a run should confirm that all 2000 iterations finish without a SocketException.

@@ -1,6 +1,7 @@
 // One-byte ping-pong over loopback through net::Socket against raw read/write on the same kind
-// of connection (accepted through net::ServerSocket, both ends' descriptors used directly), and
-// how long closing a server takes while one thread waits in accept().
+// of connection (accepted through net::ServerSocket, both ends' descriptors used directly), the
+// cost of one whole connection from connect to close, and how long closing a server takes while
+// one thread waits in accept().
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +90,20 @@
   }
 }
 
+// One whole connection: created by the client, accepted by the server, closed at both ends. All
+// on one thread, as the backlog completes the connection before accept() is called.
+void BM_SocketConnectAcceptClose(benchmark::State& state) {
+  int port;
+  net::ServerSocket::Ptr server = openServer(&port);
+  for (auto _ : state) {
+    net::Socket::Ptr client = net::Socket::create("127.0.0.1", port);
+    net::Socket::Ptr peer = server->accept();
+    client->close();
+    peer->close();
+  }
+  server->close();
+}
+
 // close() of a server while one thread waits in accept(). The accept has waited a random part of
 // its one-second poll before, as it would at an arbitrary moment.
 void BM_ServerCloseWithOnePendingAccept(benchmark::State& state) {
@@ -117,6 +132,8 @@
 
 BENCHMARK(BM_RawPingPong);
 BENCHMARK(BM_SocketPingPong);
+// A fixed count: every connection may hold an ephemeral port for a while after its close.
+BENCHMARK(BM_SocketConnectAcceptClose)->Iterations(2000);
 BENCHMARK(BM_ServerCloseWithOnePendingAccept)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
